The folder list benchmark can read resident memory before the window has finished its work. The wait before each reading lasts 300 ms from its start, and time spent inside a slow event handler counts towards it. One handler that takes longer than that ends the wait at once, so whatever it leaves pending is missing from the figure.

Each reading should be taken only once the window has come to rest after such slow work. If the window never comes to rest, the benchmark should say at which stage and fail instead of hanging or printing a figure.

`Settle` is meant to let the window handle everything pending, its folder watching included, before `StatusMiB("VmRSS")` is read. At present it starts one `QElapsedTimer` and calls `QApplication::processEvents` with a 50 ms budget until 300 ms have passed. The clock covers both idle time and the time the window spends working, and that is the flaw: the wait is a fixed stretch of time, not a check that the window has become quiet.

The 50 ms budget does not protect against this. `processEvents` only looks at its budget between events, so it cannot interrupt a handler that is already running. If a handler takes 400 ms, the first pass returns after about 400 ms, the condition `timer.elapsed() < 300` is false, and the loop ends after that single pass. A timer the handler started, or an event it posted, is still waiting when memory is read.

This matters here because the folder holds well over a hundred thousand files. Reading it may well take hundreds of milliseconds on a cold cache or a slow disk. `FolderTree` also keeps a refresh timer and a set of changed folders, so some of its work is probably put off to a later event. A reading that comes too early makes the growth look smaller than it is, and that growth is the very number compared with the target.

The simplest remedy would be a longer fixed wait, but that only moves the threshold: a handler slower than the new limit would cause the same early reading, and every fast run would pay for the extra time. I would rather measure rest itself. Each pass gets its own timer, and a pass that takes `kPassMs` (50 ms) or more starts the 300 ms of `kRestMs` again. Reaching 50 ms means that the pass used up its whole budget, either in one slow handler or in a steady stream of events.

I also considered restarting the wait whenever any event at all was handled. A text cursor blinks and the folder tree has periodic timers, so a window that is at rest for our purposes still handles small events. If such a timer had a short period, the wait would never end. Going by the length of the pass ignores those events. The price is that a handler taking 40 ms does not restart the wait, but it uses up only 40 of the 300 ms, so a short follow-up normally still fits.

With the 400 ms handler, the new loop sees a pass of 400 ms, restarts `rest`, and keeps processing events for at least another 300 ms, so a follow-up due 100 ms later is handled before the reading. If that follow-up is itself slow, the wait starts again after it. When every pass takes a millisecond or less, `rest` is never restarted and the wait lasts about 300 ms, the same as now.

Restarting the wait brings a new risk: a window that is busy without end would keep the benchmark running for ever, whereas today it stops after 300 ms. So a second timer, `total`, limits the whole wait to `kBusyMs`, which is 30 seconds. The limit is checked before each pass while rest has not been reached, so it cannot interrupt a handler that is running. A single handler of 31 seconds would therefore be reported as busy even if nothing followed it. I accept that, since a list that blocks for so long deserves a failure.

At that limit a memory figure would mean nothing, so `Settle` returns false and `Main` stops. Each of the three waits gets its own message on standard error, for the window shown, the folder chosen and the folder opened, followed by `return 1`. This is how `Main` already reports a folder that was not chosen. I mark `Settle` as `[[nodiscard]]` so that a later stage cannot ignore the result unnoticed. The comment at the top should also say when the readings are taken and that a window that stays busy is a failure.

A check of this should pin down two cases. A zero-delay timer whose handler sleeps 400 ms and then starts a 100 ms timer should find that second timer fired when `Settle` returns true. A handler that sleeps 60 ms and posts itself again should make `Settle` return false soon after 30 seconds. The text and format of the printed results do not need to change; only the moment at which the figures are read does.

@@ -2,6 +2,9 @@
 // beside the checkout, or generated names): the program's resident memory once the window shows the folder's
 // parent (the baseline), after the folder is chosen in the path line, after it is opened in the tree (its
 // sub-folders read), and the peak. Target: choosing the folder adds less than 10 MB.
+//
+// Each figure is read once the window has come to rest; a window that stays busy fails the benchmark, since its
+// memory is then still changing.
 //
 // Usage: folder_list_bench [ROMNAMES_FOLDER].
 
@@ -22,11 +25,29 @@
 namespace varnel {
 namespace {
 
-// Lets the window handle what is pending, its folder watching included.
-void Settle() {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+// The time given to one pass over the pending events; a pass that takes as long or longer was busy throughout.
+constexpr int kPassMs = 50;
+// How long the window must go without a busy pass to count as at rest.
+constexpr int kRestMs = 300;
+// How long the window may take to come to rest.
+constexpr int kBusyMs = 30000;
+
+// Lets the window handle what is pending, its folder watching included, until it is at rest. A busy pass starts
+// the wait anew, so that what a slow handler leaves pending is handled too. False when the window is not at rest
+// after kBusyMs.
+[[nodiscard]] bool Settle() {
+  QElapsedTimer total;
+  total.start();
+  QElapsedTimer rest;
+  rest.start();
+  while (rest.elapsed() < kRestMs) {
+    if (total.elapsed() >= kBusyMs) return false;
+    QElapsedTimer pass;
+    pass.start();
+    QApplication::processEvents(QEventLoop::AllEvents, kPassMs);
+    if (pass.elapsed() >= kPassMs) rest.start();
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -41,14 +62,20 @@
   options.state_path = temp.filePath(QString::fromLatin1(varnel::kStateFileName)).toStdString();
   Form2 form(options);
   form.show();
-  Settle();
+  if (!Settle()) {
+    std::fprintf(stderr, "the window stayed busy after it was shown\n");
+    return 1;
+  }
   const double baseline = StatusMiB("VmRSS");
 
   auto* line = form.findChild<QLineEdit*>(QStringLiteral("PathLine"));
   line->setText(folder);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(line, &enter);
-  Settle();
+  if (!Settle()) {
+    std::fprintf(stderr, "the window stayed busy after the folder was chosen\n");
+    return 1;
+  }
   const double chosen = StatusMiB("VmRSS");
   if (form.findChild<FolderTree*>(QStringLiteral("Dir1"))->Path() != folder) {
     std::fprintf(stderr, "the folder was not chosen\n");
@@ -59,7 +86,10 @@
   tree->setFocus();
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(tree, &right);
-  Settle();
+  if (!Settle()) {
+    std::fprintf(stderr, "the window stayed busy after the folder was opened\n");
+    return 1;
+  }
   const double opened = StatusMiB("VmRSS");
   if (!tree->isExpanded(tree->currentIndex())) {
     std::fprintf(stderr, "the folder was not opened\n");
